The spline tests check the even pace of a smooth curve, and that it passes through its knots, for an open curve only. A smooth closed curve has neither check, so a fault in its closing segment could go unnoticed. The container test likewise places a single open, straight spline and asks only for index 0. Please cover a closed smooth curve with the same pace and knot checks, including its length and its return to the first knot. Also cover a closed second spline in a moved, turned and scaled container. Existing checks must stay as strict.

The sampling checks for a smooth curve sit inline in one test. They take 401 points at equal steps of t, require each step to cover length / kSteps within 2 percent, and require some sample to lie within one step of every knot. These are the strongest checks here on a curve, because they tie together the length table, the evaluation and the knots. They are bound to one local variable, `curve`, whose length is bounded by four pieces of sqrt(2), which is an open path.

`Spline` also takes a closed flag, and its contract says that t = 1 is then the first knot again. For a smooth closed curve this means one extra segment, which has to count in `Length()` and has to be reached by `EvaluatePosition`. If that segment were left out of the table for curves, the inline checks would still pass, since they never see a closed curve.

I want the same checks on both shapes, so I move them into a helper, `ExpectEvenPaceThroughKnots`, next to `ExpectNear`. Copying the loops into a second test would be the smaller step, but the sample count and the tolerance would then live in two places and could drift apart. The helper keeps 400 steps, the 2 percent tolerance and the one-step limit for knots. It also takes a `what` string, as `ExpectNear` does, so that a failure names the curve as well as the step or the knot. The knot message now prints x and z, because two corners of a square share the same x.

For the closed curve I choose a square with corners at (1, 0, 1), (3, 0, 1), (3, 0, 3) and (1, 0, 3). Keeping the origin out of the knots matters, because a spline without knots evaluates to the origin, and a default answer should not pass for the right one. The straight perimeter is 8, so the length must exceed 7.99, and the factor of 1.2 already used for the open curve gives an upper bound of 9.6. Without the closing segment the three straight sides make 6, and even 1.2 times that is 7.2, so the lower bound catches the omission.

The pace check alone would not be enough for this. A curve that stopped at the fourth corner could still move evenly and touch all four knots. That is why the new test also asks for t = 0 and t = 1 and expects (1, 0, 1) for both. It uses a tolerance of 1e-3, the same as the two-knot curve, since a curve's length is approximated.

The container test has a similar gap. It ends with index 0 at t = 1, and its spline runs along local z only, so neither the `index` argument nor the direction of local x is tested there. I add a closed linear square of side 1 as the second spline. Its local length of 4 becomes 8 under the scale of 2, while index 0 must still answer 6 afterwards.

The positions follow from the turn that the test already relies on. Local +z becomes world +x, so local +x becomes world -z. At t = 0.5 the local point is (1, 0, 1), which lands at (12, 0, 3) from the container's position (10, 0, 5). At t = 0.875 the path is halfway down the closing edge at local (0, 0, 0.5), which gives (11, 0, 5). If the square were treated as open, its local length would be 3, and the same t would give local (0.375, 0, 1) and world (12, 0, 4.25), so the check tells the two apart. I avoid t = 1 here because its answer is the container's own position, which is also what a missing spline returns.

I leave smoothness at the first knot alone. The contract promises a curve through every knot that ends where it began, but it says nothing explicit about the tangent at that point, and a test should not pin down more than is promised. The expected values rest on the documented behaviour of `Spline` and `SplineContainer`, so the engine code needs no change.

@@ -29,6 +29,25 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Samples a smooth curve, open or closed, at equal steps of t. `what` names it in a failure.
+void ExpectEvenPaceThroughKnots(const Spline& curve, const std::string& what) {
+    constexpr int kSteps = 400;
+    const float step = curve.Length() / kSteps;
+    std::vector<Vector3> points;
+    for (int i = 0; i <= kSteps; ++i) points.push_back(curve.EvaluatePosition(float(i) / kSteps));
+    // Equal steps of t are equal steps of distance (to the accuracy of the length table).
+    for (int i = 0; i < kSteps; ++i)
+        EXPECT_NEAR(Vector3::Distance(points[i], points[i + 1]), step, 0.02f * step)
+            << what << " step " << i;
+    // Knots need not fall on a sampled point. If the curve passes through a knot, though, some
+    // sample must lie within one step of it.
+    for (Vector3 knot : curve.Knots()) {
+        float nearest = 1e9f;
+        for (Vector3 p : points) nearest = std::min(nearest, Vector3::Distance(p, knot));
+        EXPECT_LT(nearest, step) << what << " knot " << knot.x << ", " << knot.z;
+    }
 }
 
 TEST(SplineTest, LengthAndPositionsAlongLinearPaths) {
@@ -94,27 +113,24 @@
     // times that, about 6.79, catches a curve that swings far out between knots.
     EXPECT_LT(length, 4 * std::sqrt(2.0f) * 1.2f);
 
-    constexpr int kSteps = 400;
-    std::vector<Vector3> points;
-    for (int i = 0; i <= kSteps; ++i) points.push_back(curve.EvaluatePosition(float(i) / kSteps));
-    // Equal steps of t are equal steps of distance (to the accuracy of the length table).
-    for (int i = 0; i < kSteps; ++i)
-        EXPECT_NEAR(Vector3::Distance(points[i], points[i + 1]), length / kSteps,
-                    0.02f * length / kSteps)
-            << i;
-    // Knots need not fall on a sampled point. If the curve passes through a knot, though, some
-    // sample must lie within one step of it.
-    for (Vector3 knot : curve.Knots()) {
-        float nearest = 1e9f;
-        for (Vector3 p : points) nearest = std::min(nearest, Vector3::Distance(p, knot));
-        EXPECT_LT(nearest, length / kSteps) << knot.x;
-    }
+    ExpectEvenPaceThroughKnots(curve, "open curve");
     // A two-knot curve is the straight line between them.
     const Spline two({{0, 0, 0}, {0, 0, 2}});
     // The tolerance is wider than kEps because the length of a curve is approximated, even where
     // the curve is straight.
     EXPECT_NEAR(two.Length(), 2, 1e-3f);
     ExpectNear(two.EvaluatePosition(0.25f), {0, 0, 0.5f}, 1e-3f, "two knots");
+}
+
+TEST(SplineTest, AClosedCurveComesBackToItsFirstKnot) {
+    // A square of side 2 away from the origin, which is the answer of a spline without knots.
+    const Spline ring({{1, 0, 1}, {3, 0, 1}, {3, 0, 3}, {1, 0, 3}}, true);
+    // The closing side counts: four sides make 8, three would make only 6.
+    EXPECT_GT(ring.Length(), 8 - 0.01f);
+    EXPECT_LT(ring.Length(), 8 * 1.2f);
+    ExpectNear(ring.EvaluatePosition(0), {1, 0, 1}, 1e-3f, "closed curve, start");
+    ExpectNear(ring.EvaluatePosition(1), {1, 0, 1}, 1e-3f, "closed curve, end");
+    ExpectEvenPaceThroughKnots(ring, "closed curve");
 }
 
 TEST(SplineTest, AContainerPlacesItsSplinesInTheWorld) {
@@ -136,6 +152,14 @@
     // The local end (0, 0, 3) is scaled to 6, turned onto +x and added to x = 10, which gives 16;
     // z stays at the container's 5.
     ExpectNear(container->EvaluatePosition(0, 1), {16, 0, 5}, kEps, "end");
+    // A second, closed spline answers at index 1 and leaves the first alone. The same turn takes
+    // local +x to world -z.
+    container->AddSpline(Spline({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, true,
+                                Spline::Interpolation::Linear));
+    EXPECT_NEAR(container->CalculateLength(0), 6, kEps);
+    EXPECT_NEAR(container->CalculateLength(1), 8, kEps);
+    ExpectNear(container->EvaluatePosition(1, 0.5f), {12, 0, 3}, kEps, "far corner");
+    ExpectNear(container->EvaluatePosition(1, 0.875f), {11, 0, 5}, kEps, "closing edge");
 }
 
 TEST(SplineTest, EveryEditAnnouncesItselfAndRefreshesTheLength) {
